A layout that LoadLayout refuses is hard to repair. The log gives only the first fault and not where in the layout it is, so an author has to fix one, reload and find the next. The elements built before the fault are also attached to the live tree and then destroyed again. Optional fields that hold the wrong kind of value are dropped without a word.

A refused layout should report all its faults with their positions and leave the tree untouched. Wrongly typed optional fields should produce a warning with the position, while the layout still loads as it does today.

LoadLayout parses the text and hands the JSON to LayoutReader::Build, which does two jobs in one walk. It judges whether each object is a valid element, and it attaches that element to the parent with AddChild as it goes. The first fault writes one string into `error` and returns false through all the recursive calls, so everything after that fault stays unexamined.

The messages do not say where the fault is. An unknown type gives the type name, and "an element is not an object" gives nothing at all to search for. Only the message about `children` carries a name, and that name is empty when the element has none. In a layout with many nested panels, the author has to find the place by reading the whole text.

The mixed walk also has an effect on the tree. Build attaches an element before it reads the remaining fields, and LoadLayout calls `top->Destroy()` when a later part turns out to be wrong. The overview comment says that structural edits push ids into a shared list which TakeChanges drains for the backend. A refused layout therefore probably tells the backend about the removal of elements that it never drew. Bound texts in the half-built part are bound as well, for elements that are about to disappear.

Then there are the quiet cases. Every optional field is guarded by a type test such as `j["fontSize"].is_number()`, and a value that fails the test is skipped. That tolerance is reasonable, but nobody learns of it. A font size written in quotation marks looks right in the file and simply has no effect.

I want to separate judging from building. A first walk, Check, reads the JSON only and collects what it finds. Build runs afterwards, only if there is no fault, and so it can no longer fail. That removes the `out` and `error` parameters, the boolean result and the clean-up in LoadLayout. Build simply returns the element it made, and the `tree` parameter goes too, because Build only ever passed it on to itself.

A smaller step would be to keep the single walk and extend `error` with a position. That would locate the first fault, but it could not report the others without attaching elements for a layout already known to be bad. It would also keep the attach-then-destroy sequence. Building into a detached element and moving it over is no better, because the new elements would still take ids and would still have to be registered.

Once there are two walks, they must agree on which values are usable. If Check had its own copy of the type tests, a later change to one copy could make a field vanish without a warning, or warn about a field that is in fact used. I therefore put the rule in one function, WantedInstead, which returns a description of the required value when the given one does not fit, and null otherwise. UsableField is built on it, and Build reads the optional fields through UsableField, so the warning and the reading follow the same rule.

The rules themselves stay as they are. `active`, `template` and `interactable` need a boolean, `fontSize` needs a number, `color` needs an array of exactly four numbers, and the text fields need a string. `args` needs an array, and within it an entry that is not a string is still skipped. That last case needs its own test in Check, since the array as a whole is usable while one entry is not.

Faults and ignored fields must stay in separate lists, because they have different consequences. A wrong `type`, a `children` value that is not an array, and an element that is not an object refuse the layout today, and they continue to do so. A wrong optional field does not refuse it today. Turning that into a refusal could break a layout that currently loads, so it becomes a warning only. An unfamiliar field name gets no warning either, because nothing in this code says that extra fields are forbidden.

Take a layout named "menu" whose two children are `{"type": "buton"}` and `{"type": "lable"}`. Under the present lines, "menu" is attached, the first child is refused, "menu" is destroyed, and the log has the single line `Layout is not valid: unknown element type "buton"`. Under the new lines nothing is attached, and there are two errors. The first ends in `"buton" (at top.children[0])` and the second in `"lable" (at top.children[1])`. LoadLayout returns null in both versions.

Now take a single label with `"fontSize": "40"`. Today the string fails `is_number()`, the label keeps its default size, and nothing is logged. With the change the label is built in exactly the same way, but the log also has the warning `Layout field is ignored: "fontSize" is not a number (at top)`. The author sees both the field and the expected kind of value.

A few edge cases follow from the shape of Check. An element that is not an object has no fields to look at, so Check records the fault and returns, while its siblings are still checked. An element with an unknown type is still examined further, including its children, because their faults are independent of its type. Positions use zero-based indexes, as JSON arrays are usually counted. If a layout has both faults and ignored fields, the warnings are logged as well, so that one reload shows everything.

For callers the contract holds. The word list screens pass a text and a parent and get an element back, and that continues to work with the same signature. The prefix `Layout is not valid: ` stays, and so does the wording of each fault, with the position appended at the end. What differs is that one refused layout can now log several errors, and that a refused layout no longer uses up element ids. Text that is not JSON at all is handled before any of this and keeps its own message.

Tests should pin down three things. A layout with two bad children should return null, log two errors with the right positions, and leave both lists from TakeChanges empty if they were drained just before. A layout with a wrongly typed optional field should load, keep the default for that field and log one warning. An `args` array that mixes strings and numbers should still bind the strings in order, with a warning for each other entry.

@@ -14,9 +14,9 @@
 // Keeps a tree in which each element owns its children, while the UiTree maps ids to elements and
 // collects the ids of changed and removed ones. Setters and structural edits push ids into that
 // shared dirty list, and TakeChanges drains it for the backend. Input methods check the element's
-// state along its ancestors before raising events. LoadLayout builds subtrees from JSON,
-// Instantiate copies them, and bound texts go through the tree's resolver, again whenever it is
-// replaced.
+// state along its ancestors before raising events. LoadLayout checks a layout as a whole and then
+// builds its subtree from JSON, Instantiate copies subtrees, and bound texts go through the tree's
+// resolver, again whenever it is replaced.
 const char* ElementTypeName(ElementType type) {
   switch (type) {
     case ElementType::Panel:
@@ -55,6 +55,31 @@
   return false;
 }
 
+// Says what the optional layout field `name` has to hold when `v` is something else, or returns
+// null when `v` can be used. The check of a layout and the reading of it both rely on this, so a
+// field is reported exactly when it is skipped.
+static const char* WantedInstead(const std::string& name, const json& v) {
+  if (name == "active" || name == "template" || name == "interactable")
+    return v.is_boolean() ? nullptr : "true or false";
+  if (name == "fontSize") return v.is_number() ? nullptr : "a number";
+  if (name == "args") return v.is_array() ? nullptr : "an array";
+  if (name == "color") {
+    const bool fits = v.is_array() && v.size() == 4 &&
+                      std::all_of(v.begin(), v.end(), [](const json& c) { return c.is_number(); });
+    return fits ? nullptr : "an array of four numbers";
+  }
+  static const char* const texts[] = {"name", "class", "text", "sprite", "placeholder", "key"};
+  for (const char* t : texts)
+    if (name == t) return v.is_string() ? nullptr : "a text";
+  return nullptr;
+}
+
+// Null when the element lacks the field or holds the wrong kind of value there.
+static const json* UsableField(const json& j, const char* name) {
+  const auto it = j.find(name);
+  return it == j.end() || WantedInstead(name, *it) ? nullptr : &*it;
+}
+
 // Takes an id but doesn't enter the element in the tree's map; whoever creates it must call
 // Register once it is owned.
 Element::Element(UiTree* tree, ElementType type, std::string name)
@@ -302,76 +327,81 @@
 // A friend of Element, so it can write the private fields directly. No marking is needed for that,
 // since AddChild has just marked the new element.
 struct LayoutReader {
-  static bool Build(UiTree* tree, const json& j, Element* parent, Element** out,
-                    std::string* error);
+  std::vector<std::string> faults;   // each one refuses the layout
+  std::vector<std::string> ignored;  // optional values that Build will skip
+
+  void Check(const json& j, const std::string& place);
+  static Element* Build(const json& j, Element* parent);
 };
 
-bool LayoutReader::Build(UiTree* tree, const json& j, Element* parent, Element** out,
-                         std::string* error) {
+// Goes on after a fault, so that one pass finds them all. `place` is the path of `j` in the layout.
+void LayoutReader::Check(const json& j, const std::string& place) {
+  const std::string at = " (at " + place + ")";
   if (!j.is_object()) {
-    *error = "an element is not an object";
-    return false;
-  }
-  std::string typeName = "panel";
-  if (j.contains("type")) {
-    if (!j["type"].is_string()) {
-      *error = "\"type\" is not a text";
-      return false;
-    }
-    typeName = j["type"].get<std::string>();
+    faults.push_back("an element is not an object" + at);
+    return;
   }
   ElementType type;
-  if (!TypeFromName(typeName, &type)) {
-    *error = "unknown element type \"" + typeName + "\"";
-    return false;
-  }
-  const std::string name =
-      j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "";
-  // Attached before the remaining fields are read, and reported through `out` at once, so that
-  // LoadLayout can destroy a half-built subtree after a later error.
-  Element* e = parent->AddChild(type, name);
-  *out = e;
+  if (j.contains("type") && !j["type"].is_string())
+    faults.push_back("\"type\" is not a text" + at);
+  else if (j.contains("type") && !TypeFromName(j["type"].get<std::string>(), &type))
+    faults.push_back("unknown element type \"" + j["type"].get<std::string>() + "\"" + at);
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (const char* wanted = WantedInstead(it.key(), it.value()))
+      ignored.push_back("\"" + it.key() + "\" is not " + wanted + at);
+  // A usable array may still hold entries that are skipped one by one.
+  if (const json* args = UsableField(j, "args"))
+    for (size_t i = 0; i < args->size(); ++i)
+      if (!(*args)[i].is_string())
+        ignored.push_back("entry " + std::to_string(i) + " of \"args\" is not a text" + at);
+  if (!j.contains("children")) return;
+  const json& children = j["children"];
+  if (!children.is_array()) {
+    const json* name = UsableField(j, "name");
+    faults.push_back("\"children\" of \"" + (name ? name->get<std::string>() : "") +
+                     "\" is not an array" + at);
+    return;
+  }
+  for (size_t i = 0; i < children.size(); ++i)
+    Check(children[i], place + ".children[" + std::to_string(i) + "]");
+}
+
+// Only for a layout in which Check found no fault, so it can't fail halfway.
+Element* LayoutReader::Build(const json& j, Element* parent) {
+  ElementType type = ElementType::Panel;
+  if (j.contains("type")) TypeFromName(j["type"].get<std::string>(), &type);
+  const json* name = UsableField(j, "name");
+  Element* e = parent->AddChild(type, name ? name->get<std::string>() : "");
   auto str = [&](const char* k, std::string* v) {
-    if (j.contains(k) && j[k].is_string()) *v = j[k].get<std::string>();
+    if (const json* s = UsableField(j, k)) *v = s->get<std::string>();
   };
-  if (j.contains("active") && j["active"].is_boolean()) e->active_ = j["active"].get<bool>();
+  if (const json* active = UsableField(j, "active")) e->active_ = active->get<bool>();
   // Comes after "active" because a template is inactive whatever that says.
-  if (j.contains("template") && j["template"].is_boolean() && j["template"].get<bool>()) {
+  if (const json* t = UsableField(j, "template"); t && t->get<bool>()) {
     e->isTemplate_ = true;
     e->active_ = false;
   }
-  if (j.contains("interactable") && j["interactable"].is_boolean())
-    e->interactable_ = j["interactable"].get<bool>();
-  if (j.contains("fontSize") && j["fontSize"].is_number())
-    e->fontSize_ = j["fontSize"].get<float>();
-  if (j.contains("color") && j["color"].is_array() && j["color"].size() == 4) {
-    const json& c = j["color"];
-    if (c[0].is_number() && c[1].is_number() && c[2].is_number() && c[3].is_number())
-      e->color_ = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
+  if (const json* on = UsableField(j, "interactable")) e->interactable_ = on->get<bool>();
+  if (const json* size = UsableField(j, "fontSize")) e->fontSize_ = size->get<float>();
+  if (const json* color = UsableField(j, "color")) {
+    const json& c = *color;
+    e->color_ = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
   }
   str("class", &e->cssClass_);
   str("text", &e->text_);
   str("sprite", &e->sprite_);
   str("placeholder", &e->placeholder_);
   // Read after "text", so when both are given the bound text replaces the literal one.
-  if (j.contains("key") && j["key"].is_string()) {
+  if (const json* key = UsableField(j, "key")) {
     std::vector<std::string> args;
-    if (j.contains("args") && j["args"].is_array())
-      for (const json& a : j["args"])
+    if (const json* list = UsableField(j, "args"))
+      for (const json& a : *list)
         if (a.is_string()) args.push_back(a.get<std::string>());
-    e->BindText(j["key"].get<std::string>(), std::move(args));
-  }
-  if (j.contains("children")) {
-    if (!j["children"].is_array()) {
-      *error = "\"children\" of \"" + name + "\" is not an array";
-      return false;
-    }
-    for (const json& c : j["children"]) {
-      Element* ignored = nullptr;
-      if (!Build(tree, c, e, &ignored, error)) return false;
-    }
-  }
-  return true;
+    e->BindText(key->get<std::string>(), std::move(args));
+  }
+  if (j.contains("children"))
+    for (const json& c : j["children"]) Build(c, e);
+  return e;
 }
 
 Element* UiTree::LoadLayout(const std::string& jsonText, Element* parent) {
@@ -380,16 +410,13 @@
     log::Error("Layout is not valid JSON");
     return nullptr;
   }
-  Element* top = nullptr;
-  std::string error;
-  if (!LayoutReader::Build(this, j, parent, &top, &error)) {
-    log::Error("Layout is not valid: " + error);
-    // Null if the top object itself was refused before an element was made. Otherwise this removes
-    // it with all the children built so far.
-    if (top) top->Destroy();
-    return nullptr;
-  }
-  return top;
+  LayoutReader reader;
+  reader.Check(j, "top");
+  for (const std::string& field : reader.ignored) log::Warning("Layout field is ignored: " + field);
+  for (const std::string& fault : reader.faults) log::Error("Layout is not valid: " + fault);
+  // Nothing has been attached yet, so a refused layout leaves the tree as it was.
+  if (!reader.faults.empty()) return nullptr;
+  return LayoutReader::Build(j, parent);
 }
 
 // Copies through the public setters, so the copy is marked as needed. A bound text is bound again
